When a container that already holds controls, such as a group box, is put into another container, it ends up stacked above its own contents. It can then hide them or take their mouse clicks. Its contents should stay in front of it at every nesting depth, whatever order the containers are filled in.

When `SetContainer` gets a container, it calls `raise()` on the widget of the control being placed, so that the control stands above its new container. That is right for a control without contents. The widgets of a window's controls are siblings in its content area, however the containers nest, so `raise()` lifts that one widget above everything else there, including the widgets of the control's own contents.

Take a tab panel P, a group box G and a field F, stacked in that order from back to front. Putting F into G raises F, and the order stays P, G, F. Putting G into P then raises only G, which gives P, F, G, so the group box now lies over its field. With the new lines, the second call raises G and then F, and the order is P, G, F again. If the containers are filled from the outside in, F is raised last anyway, so the result depends on the call order today.

I solve this with a small recursive helper that raises a control's widget and then does the same for each entry in `contents`. Raising only the direct children is not enough: a group box inside G would then cover its own fields. Calling `lower()` on the placed control instead would push it behind its new container. The helper stays local to this source file because only `SetContainer` needs it, and it checks `widget` before raising, as the present line does. The recursion ends because a control cannot lie inside its own contents.

The contents are raised depth first, so each child comes in front of its earlier siblings and whatever they hold. This only matters where siblings overlap. For a control without contents, the helper makes the same single `raise()` call as before. A test should fill an inner group box first, then put it into an outer container, and check that the inner field's widget comes after the group box's widget among their parent's children. A second case with one more nesting level should pin down the recursion.

@@ -212,6 +212,18 @@
   RaiseEvent([this] { owner->Event_Open(); });
 }
 
+namespace {
+
+// Raises the widget of `control` and then, from the outside in, those of its contents. They are
+// all siblings in the window's content area, so raising a container alone would put it above the
+// controls it holds.
+void RaiseWithContents(const ControlPrivate& control) {
+  if (control.widget) control.widget->raise();
+  for (const Control* child : control.contents) RaiseWithContents(child->Private());
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Control::Control(std::unique_ptr<detail::ControlPrivate> d) : d_(std::move(d)) {
@@ -267,8 +279,9 @@
   if (d_->window) d_->window->Private().ClearCoveredTexts();
   if (container) {
     container->Private().contents.push_back(this);
-    // Stack above the container so that it never covers its contents.
-    if (d_->widget) d_->widget->raise();
+    // Stack above the container so that it never covers its contents; what this control itself
+    // holds comes along and stays above it.
+    detail::RaiseWithContents(*d_);
   }
   // Shown and enabled states are recomputed from the new chain of containers, for this control and
   // its contents.
